A result row on the one-click page opens its tool only through the small Detail button. The icon, the name, the size and the empty space between them ignore the mouse, although the row looks like a list entry and most of its width is free.

A double click with the left mouse button anywhere on the row should do the same as a click on Detail and report the same row number. While the clean runs and Detail is hidden, it must do nothing. Single clicks and the other mouse buttons should behave as they do today.

A row reports `detailClicked(m_row)` from one place only: the lambda connected to `QAbstractButton::clicked` of `m_detail`. Nothing in the row handles the mouse outside that button, and the header declares no mouse handler for the class either. The button is the last widget in the layout and its minimum width starts at 90 points, so the target is small compared with the row. Someone who double-clicks the tool's name, as they would in an ordinary list, gets no reaction.

The obvious way is to override `mouseDoubleClickEvent` in `OneScanResultRow`, but that needs a declaration in the header, and this behaviour can stay private to the implementation file. An event filter does the job there. It is a small `QObject` subclass in an anonymous namespace, it declares no signals and so needs no `Q_OBJECT`, and the row is its parent, so it is destroyed together with the row. Qt offers an ignored mouse event to the parent widget, and event filters on that parent see it too. One filter on the row is therefore enough, and the icon and the labels need none of their own.

The filter should not emit `detailClicked` itself. If it calls `m_detail->click()`, the double click goes through the connection that already exists, so the two ways in cannot report different numbers. `QAbstractButton::click()` also does nothing on a disabled button, so a disabled Detail would block the double click as well. The number stays `m_row`, which keeps the statement at the top of the file that the fixed row number is what gets reported. That comment speaks only of a click, however, so it has to mention the double click too.

I choose a double click over a single click for two reasons. A stray single click on a wide row would leave the result page too easily. Handling it would also mean consuming the press, which currently passes through the row to whatever lies behind it, and the page or the window may depend on that. With the double click, the filter consumes only a left `MouseButtonDblClick` that it acts on. Every other event goes to `QObject::eventFilter`, which lets it continue.

The clean is the case that needs care. `setData` hides the size and Detail when `cleaning` is true, and its comment promises that no tool can be opened from a row during a clean. `click()` does not check visibility, so an unguarded filter would break that promise. The filter therefore tests `m_detail->isHidden()`. `isVisible()` would be the wrong test, because it also depends on whether the parents are shown, whereas `isHidden()` follows what `setData` last asked for. The comment in `setData` should state this dependency, because the visibility of Detail now also decides whether the double click acts.

Take row 2 after `setData` with `cleaning` false. A left double click on the name emits nothing today; with the filter it emits `detailClicked(2)` once. After `setData` on the same row with `cleaning` true, a double click on the name or the spinner emits nothing today and still emits nothing, because Detail is hidden. A right double click on an idle row also has no effect in either case.

A double click that lands on Detail itself should not count an extra time. The button accepts a left double click of its own, so it does not reach the row and the filter never sees it. The labels from `ToolScreenStyle::makeLabel` never take the mouse, so events over the name and the size go directly to the row. The icon is a plain `QLabel` without interactive text, which ignores presses and passes them up.

A test should send a left double click to an idle row and expect exactly one `detailClicked` with that row's number. It should then call `setData` with `cleaning` true and expect no signal, and call it again with false and expect the signal to return. A single click and a right double click on the row should stay silent, and a click on `detailButton()` should still report once. `OneScanVC` builds the rows with their index and passes `m_cleaning` to `setData`, so it needs no change.

@@ -2,17 +2,52 @@
  * Shows one tool's result on the one-click page and turns into a progress line while the clean
  * runs. The constructor builds all the widgets once, and setData fills them again on each redraw,
  * so a row can stand for another module later. Only the row number stays fixed, and it is what a
- * click reports.
+ * click on Detail, or a double click anywhere else on the row, reports.
  */
 #include "one-click/ui/OneScanResultRow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "public/ui/ImageAnimiView.h"
 #include "public/ui/ImageButton.h"
 #include "public/ui/NamedImage.h"
 #include "toolscreen/ToolScreenStyle.h"
+
+namespace {
+
+// Makes a left double click on a row press the row's Detail button. Single clicks and the other
+// mouse buttons pass through untouched.
+class DoubleClickOpensDetail : public QObject
+{
+public:
+    DoubleClickOpensDetail(QWidget *row, ImageButton *detail)
+        : QObject(row)
+        , m_detail(detail)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // click() works on a hidden button too, so the hidden state has to be checked here.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || m_detail->isHidden())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_detail->click();
+        return true;
+    }
+
+private:
+    ImageButton *m_detail;
+};
+
+} // namespace
 
 OneScanResultRow::OneScanResultRow(int row, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +86,8 @@
     m_detail->setMinimumWidth(qMax(90, m_detail->sizeHint().width() + 16));
     connect(m_detail, &QAbstractButton::clicked, this, [this] { emit detailClicked(m_row); });
     line->addWidget(m_detail);
+    // The row owns the filter, which goes through the button and so reports the same row number.
+    new DoubleClickOpensDetail(this, m_detail);
 }
 
 void OneScanResultRow::setData(int module, const QString &icon, const QString &name, const QString &sizeText, bool cleaning)
@@ -61,8 +98,8 @@
         m_name, name, LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue"), 13), ToolScreenStyle::titleColor());
     ToolScreenStyle::label(m_size, sizeText, LabelStyle::KernString2, ToolScreenStyle::face(QStringLiteral("Helvetica Neue Light"), 13),
         ToolScreenStyle::sizeBlue());
-    // Size and Detail make room for the spinner, so no tool can be opened from a row during a
-    // clean.
+    // Size and Detail make room for the spinner. A double click on the row does nothing while
+    // Detail is hidden, so no tool can be opened from a row during a clean.
     m_size->setVisible(!cleaning);
     m_detail->setVisible(!cleaning);
     m_spinner->setVisible(cleaning);
